When all requests for an image are cancelled after its body has arrived but before its decode has started, the decode still runs in full. Someone scrolling quickly through large photos fills the decode queue with pictures nobody wants, and the visible ones wait behind them. A decode that nobody is waiting for when its turn comes should cost no decoding work, and the same goes for decodes still queued when the downloader is destroyed. A new request for such a URL must still get its image from the bytes already received, without a second HTTP request, though possibly after a later turn in the queue.

Once a response has arrived, received sets download->decoding, moves the body into a shared string and adds an operation to decodeQueue. That operation calls graphics::decodeImage unconditionally and posts the result to the main run loop. Nothing between the moment it is queued and the moment it runs asks whether a request is still waiting.

Cancelling does not help at that stage. State::cancel erases the token from byToken and from download->waiting, and then returns early because download->decoding is true. The early return is deliberate: the entry stays in byUrl so that a new request for the same URL can join the decode. The side effect is that the operation stays queued and does all its work for an empty waiting map.

This matters because OperationQueue runs its operations in the order they were added, with a bounded number at a time. Decodes nobody wants therefore sit in front of decodes for images now on screen. Each of them also holds its whole body in the captured data until its turn is over, and the comment in received already speaks of photos of tens of MB.

Take a PNG of 4000 by 3000 pixels, requested with token 1 and queued behind other decodes. PNG cannot scale while decoding, so the bitmap takes 4000 × 3000 × 4 = 48,000,000 bytes. After cancel(1), waiting is empty and decoding is true. Today the worker still decodes the file, allocates that bitmap and posts it to finish, which has no callback to give it to. With the change, the worker finds that nobody wants the image, never calls decodeImage and posts back an outcome whose image is null and whose skipped is true.

The most direct idea is to remove the operation from the queue inside cancel. OperationQueue has no handle for a single operation, though; it only offers cancelAllOperations, which would also drop decodes that other URLs need. Keeping a separate list of pending decodes on the main thread would work, but it would duplicate the queue's own ordering and concurrency limit. It would also tempt me to drop the entry from byUrl at once, which changes what activeCount reports after a cancel.

So I let the worker decide when the operation's turn comes. It cannot look at waiting, because that is a std::map changed on the main thread, and reading it from a worker would be a data race. Instead, Download gets a std::atomic<bool> named wanted, which the main thread writes and the worker reads. The worker needs only that one bit, so a mutex around the map would be more than the problem calls for.

The flag is only useful if it always agrees with waiting, so I put the two updates together in addWaiter and removeWaiter. The first inserts the callback and sets wanted to true; the second erases the token and sets wanted to whether any waiter is left. ImageDownloader::download and State::cancel then go through these members instead of changing the map directly. With tokens 1 and 2 on one URL, cancel(1) leaves wanted true, and only cancel(2) makes it false.

The delicate case is a request that arrives just after the worker has decided to skip. Suppose token 1 is cancelled, the worker reads wanted as false, and before its posted result runs on the main loop a new request with token 2 joins the entry. Today token 2 would simply receive the finished decode. If a skip were treated as the end, token 2 would get a null image with an empty error, which breaks the promise that a request joins a decode already under way.

That is why the worker reports the skip rather than acting on it. The new decoded member runs on the main thread and checks skipped together with waiting. If someone has joined, as token 2 has in this example, it calls decode again with the same data pointer, and the callback later gets the image and the bytes from the first response. No second HTTP request is made. If waiting is still empty, decoded calls finish, the same call an unwanted decode ends in today, and no callback runs. The entry should leave byUrl there as it does now, although finish itself is worth rereading to confirm that.

A decode that is queued again goes to the back of the queue, so the joined request may wait longer than it would have behind a decode already running. I accept this, because that request is newer than the others in the queue anyway. The cycle cannot spin by itself either: each further round needs another cancel that empties waiting and another request that joins.

The opposite race needs no handling. If the worker reads wanted as true and everyone cancels afterwards, the decode runs to its end and finish is called with nobody waiting, exactly as now. decodeImage takes no argument that could stop it midway, so interrupting a running decode is outside what this change can offer.

The decode budget needs some care. Today it is copied into the operation when the decode is queued, so a later setDecodeBudget does not affect it. If the second round read the State member again, a call to setDecodeBudget in between would change the result for that download. I therefore pass the budget along with the bytes from decode to decoded and back, so that both rounds use the value taken when the response arrived. The worker still uses only captured values and never locks weakSelf, so it never holds State alive.

Destroying the downloader has the same waste. The destructor cancels HTTP tasks, but a decode still queued does not know that its result will be discarded. Setting wanted to false for each entry in byUrl lets such an operation skip decodeImage if the queue still runs it. Whether OperationQueue's destructor drops or runs operations that have not started still has to be checked, but the flag is harmless in the first case and useful in the second. The weak pointer continues to keep late results from reaching any callback.

A test should fill the queue with slow decodes, cancel a further download whose body has arrived, and check that activeCount falls back to zero without its callback running. A second test should cancel and request the same URL again while its decode is queued, then check that the new callback runs exactly once with an image and that the server saw one request. Existing tests already wait on activeCount and waitingCount. Both keep their meaning, because the entry stays in byUrl until the outcome reaches the main thread and a joined request is counted in waiting at once.

@@ -2,8 +2,9 @@
  * Coalesces image downloads by URL on the main thread. Each request gets a token and joins the
  * Download of its URL, found through byUrl; byToken maps tokens back for cancel. An HTTP response
  * is decoded on a worker queue, then posted to the main loop, where finish runs every waiting
- * callback. Callbacks reach State only through weak pointers, so results arriving after the
- * downloader ends call nothing.
+ * callback. A decode whose turn comes when nobody waits for it is skipped, and queued again if a
+ * new request has joined by the time the main loop hears of it. Callbacks reach State only through
+ * weak pointers, so results arriving after the downloader ends call nothing.
  */
 #include "platform/webimage/ImageDownloader.h"
 
@@ -14,6 +15,7 @@
 #include "platform/net/HttpClient.h"
 #include "platform/webimage/ScreenDecodeBudget.h"
 
+#include <atomic>
 #include <map>
 #include <span>
 #include <unordered_map>
@@ -33,6 +35,22 @@
         // Set once decoding is queued. From then on, cancelling every waiter keeps the entry in
         // byUrl, so a new request for the URL joins this decode.
         bool decoding {false};
+        // Whether `waiting` holds anyone. Written on the main thread and read by the worker when
+        // the decode's turn comes, as the map itself must not be touched there.
+        std::atomic<bool> wanted {false};
+
+        // Every change of a single waiter goes through these two, so `wanted` follows `waiting`.
+        void addWaiter(uint64_t token, Done done)
+        {
+            waiting.emplace(token, std::move(done));
+            wanted.store(true);
+        }
+
+        void removeWaiter(uint64_t token)
+        {
+            waiting.erase(token);
+            wanted.store(!waiting.empty());
+        }
     };
 
     explicit State(net::HttpClient& client)
@@ -75,19 +93,59 @@
         download->decoding = true;
         // Taken over, not copied: a photo of tens of MB would hold the main thread for a while.
         auto data = std::make_shared<const std::string>(std::move(response.body));
+        decode(download, data, budget);
+    }
+
+    // How a queued decode ended, carried from the worker to the main thread.
+    struct Outcome {
+        bool skipped {false}; // nobody waited when its turn came; nothing was decoded
+        std::shared_ptr<graphics::Image> image;
+        std::string error;
+    };
+
+    // Runs on a worker, so it reads nothing of the Download but `wanted`.
+    static Outcome decodeIfWanted(
+        const Download& download, const std::string& data, const graphics::DecodeBudget& budget)
+    {
+        Outcome outcome;
+        if (!download.wanted.load()) {
+            outcome.skipped = true;
+            return outcome;
+        }
+        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        outcome.image = graphics::decodeImage(bytes, budget, &outcome.error);
+        return outcome;
+    }
+
+    void decode(const std::shared_ptr<Download>& download,
+        const std::shared_ptr<const std::string>& data, const graphics::DecodeBudget& budget)
+    {
         std::weak_ptr<State> weakSelf = shared_from_this();
-        // The budget is copied at queue time, so a later setDecodeBudget does not touch a decode
-        // already queued.
-        decodeQueue.addOperation([weakSelf, download, data, budget = budget] {
-            std::string error;
-            std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data->data()), data->size());
-            auto image = graphics::decodeImage(bytes, budget, &error);
+        // The budget is copied into the operation and travels with the bytes, so a later
+        // setDecodeBudget does not touch a decode already queued, even one queued again.
+        decodeQueue.addOperation([weakSelf, download, data, budget] {
+            auto outcome = decodeIfWanted(*download, *data, budget);
             // Posted back so finish and both maps are only touched on the main thread.
-            foundation::RunLoop::main().post([weakSelf, download, data, image, error] {
+            foundation::RunLoop::main().post([weakSelf, download, data, budget, outcome] {
                 if (auto self = weakSelf.lock())
-                    self->finish(download, image, image ? data : nullptr, image ? std::string() : error);
+                    self->decoded(download, data, budget, outcome);
             });
         });
+    }
+
+    void decoded(const std::shared_ptr<Download>& download,
+        const std::shared_ptr<const std::string>& data, const graphics::DecodeBudget& budget,
+        const Outcome& outcome)
+    {
+        // Someone joined after the worker had passed it over: the bytes are still here, so they
+        // are decoded after all, without a new request.
+        if (outcome.skipped && !download->waiting.empty()) {
+            decode(download, data, budget);
+            return;
+        }
+        // A skipped decode still without waiters ends here too, with no callback to run.
+        finish(download, outcome.image, outcome.image ? data : nullptr,
+            outcome.image ? std::string() : outcome.error);
     }
 
     void finish(const std::shared_ptr<Download>& download, std::shared_ptr<graphics::Image> image,
@@ -116,8 +174,9 @@
             return;
         auto download = it->second;
         byToken.erase(it);
-        download->waiting.erase(token);
-        // Other waiters, or a decode in progress, keep the download going.
+        download->removeWaiter(token);
+        // Other waiters keep the download going. A decode queued or running keeps its entry; one
+        // still queued is skipped when its turn comes, unless a new request joins before that.
         if (!download->waiting.empty() || download->decoding)
             return;
         // Forgotten before the task is cancelled; a response that still arrives meets the
@@ -143,9 +202,10 @@
 
 ImageDownloader::~ImageDownloader()
 {
-    // Only HTTP tasks are cancelled. Waiting callbacks are never run, as any later result finds
-    // State through a weak pointer.
+    // HTTP tasks are cancelled, and a decode that has not started finds that nobody wants it.
+    // Waiting callbacks are never run, as any later result finds State through a weak pointer.
     for (auto& [url, download] : m_state->byUrl) {
+        download->wanted.store(false);
         if (download->task)
             download->task->cancel();
     }
@@ -163,7 +223,8 @@
         download = std::make_shared<State::Download>();
         download->url = url;
     }
-    download->waiting.emplace(token, std::move(done));
+    // Joining a download whose decode was given up makes it wanted again.
+    download->addWaiter(token, std::move(done));
     state.byToken.emplace(token, download);
     if (fresh)
         state.start(download, m_timeout);
